The table-driven toggle and button tests say little about stored values that only resemble a bool. Cover toggling from 0, 1.0, -1 and 0.5, switching on over a string, and button presses over a string, -1 and 0.5, so that looser value reading gets noticed.

In the toggle table, the case next to the absent and string cases stores the integer 1 and expects it to count as true. That is thin evidence for the reading rule, because a conversion that treats any nonzero number as true also passes it. The program's AnyValue documents a stricter rule: a number reads as a bool only when it is 0 or 1. In the button table, 5 is the one number that is no bool, and text has no case there at all.

I add rows to the two existing tables instead of writing separate tests, since each row already states the stored value and the calls expected from it. For toggle(), 0 must lead to setValue(Test.toggle, true) and 1.0 to setValue(Test.toggle, false), which shows that both integers and reals are accepted. The values -1 and 0.5 must lead to an empty call list. The value 0.5 is useful because truncating it to 0 would make toggle() write true, while treating it as nonzero would make it write false. Either mistake fails the row.

The present switchOn row starts from a stored true, so it does not show what happens over a value that cannot be read. switchOn() writes a fixed true without reading, so a stored "on" must still give setValue(Test.toggle, true), although toggle() writes nothing for the same string. Having both rows side by side makes that difference plain.

The button has a different fallback: an absent value or one that is no bool shows off, and the press negates what is shown. With "on", -1 or 0.5 stored, the expected shown state is therefore false and the press writes true. If -1 were taken as true, the button would show on and the press would write false, so the row would fail on both counts. For 0.5 the button row cannot tell truncation to 0 from a rejected value, because both show off, but the toggle row for 0.5 does. No interactor code has to change, as these expectations follow from the documented conversion and fallback.

@@ -80,6 +80,17 @@
                    {"setValue(Test.toggle, false)"}},
         ToggleCase{"ToggleAbsentWritesNothing", std::nullopt, &TWGenericToggleInteractorActions::toggle, {}},
         ToggleCase{"ToggleStringWritesNothing", base::AnyValue("on"), &TWGenericToggleInteractorActions::toggle, {}},
+        // A number, integer or real, reads as a bool only when it is exactly 0 or 1. Neither truncating
+        // 0.5 to false nor taking any nonzero number as true would pass.
+        ToggleCase{"ToggleZeroAsFalse", base::AnyValue(0), &TWGenericToggleInteractorActions::toggle,
+                   {"setValue(Test.toggle, true)"}},
+        ToggleCase{"ToggleRealOneAsTrue", base::AnyValue(1.0), &TWGenericToggleInteractorActions::toggle,
+                   {"setValue(Test.toggle, false)"}},
+        ToggleCase{"ToggleMinusOneWritesNothing", base::AnyValue(-1), &TWGenericToggleInteractorActions::toggle, {}},
+        ToggleCase{"ToggleFractionWritesNothing", base::AnyValue(0.5), &TWGenericToggleInteractorActions::toggle, {}},
+        // The string that stops toggle() does not stop a switch action, which needs no stored bool.
+        ToggleCase{"SwitchOnWhenString", base::AnyValue("on"), &TWGenericToggleInteractorActions::switchOn,
+                   {"setValue(Test.toggle, true)"}},
         ToggleCase{"SwitchOnWhenOn", base::AnyValue(true), &TWGenericToggleInteractorActions::switchOn,
                    {"setValue(Test.toggle, true)"}},
         ToggleCase{"SwitchOffWhenAbsent", std::nullopt, &TWGenericToggleInteractorActions::switchOff,
@@ -208,6 +219,13 @@
                          ::testing::Values(ButtonCase{"On", base::AnyValue(true), true, {"setValue(Test.toggle, false)"}},
                                            ButtonCase{"Off", base::AnyValue(false), false, {"setValue(Test.toggle, true)"}},
                                            ButtonCase{"Absent", std::nullopt, false, {"setValue(Test.toggle, true)"}},
+                                           // Values that only resemble a bool show off as well.
+                                           ButtonCase{"String", base::AnyValue("on"), false,
+                                                      {"setValue(Test.toggle, true)"}},
+                                           ButtonCase{"MinusOne", base::AnyValue(-1), false,
+                                                      {"setValue(Test.toggle, true)"}},
+                                           ButtonCase{"Fraction", base::AnyValue(0.5), false,
+                                                      {"setValue(Test.toggle, true)"}},
                                            ButtonCase{"NumberThatIsNoBool", base::AnyValue(5), false,
                                                       {"setValue(Test.toggle, true)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
